`settle()` is meant to leave the link knowing the transmitter's address, so that a test can count its frames from the returned base. Today it only waits for the status line to show ready. If the settling read never reaches the transmitter or goes unanswered, `settle()` still clears the boxes and returns a count without a word. The test then fails later on a shifted frame index, far from the cause. `settle()` should recover from a read that ended without a clean answer. If it still cannot settle, it should warn with the reason and the box texts before clearing them.

`settle()` clicks `pushButton_CJC_Read`, calls `waitReady()`, waits 50 ms, clears the recorded boxes and returns `frameCount()`. The only thing it checks is whether the status line shows ready again within the timeout. Ready says that no request is running. It does not say that the read went out, or that the transmitter answered it.

That matters because the returned count is used as an index. Tests keep it as `firstFrame` and then look at `framesFrom(firstFrame)` or wait for `firstFrame + 1` frames. This works only if the link already knows the long address. Otherwise the test's first long command takes a command 0 along with it, and every frame the test looks at is one place later than expected.

There are two quiet ways into that state. In the first, the click starts nothing, for example because the button is disabled or the window refuses the request while another one runs. The status line then shows ready at once, or as soon as the other request ends. In the second, the read goes out, gets no usable reply and is given up. The window probably reports this in a message box and returns to ready, and `boxes->boxes.clear()` throws that box away.

Take a fresh link whose first click sends nothing. The present lines find the status ready, wait 50 ms and return 0. The test then sends its own command, and the frame at `firstFrame` is a command 0 instead of that command. With the new lines the first read is classed as `ReadNotSent` and the button is clicked again. If that read works, the simulator logs a command 0 and the read, and `settle()` returns 2.

Now take a fresh link where command 0 goes unanswered three times and the link then gives up. The present lines return 3, and the box is gone. With the new lines the three requests contain no settling read, so another one is made. If it is answered, two more frames are logged and the base is 5. The number itself is unimportant to a test. What counts is that the link knows the address when the test starts.

To tell a good read from a bad one I use what the simulator logged. The settling read is a long frame with `CmdReadDeviceData` whose data starts with `DeviceDataMarker` and `SubCjc`. A long frame needs the long address, so its presence shows that the link has learnt one. I compare the start of the data and not the whole of it, because only these two bytes identify the request. The command 0 ahead of it is a short frame and does not match.

Finding that frame is not enough, because it may have gone unanswered. I therefore require that the read appears exactly once and that the simulator put at least as many replies on the line as it read requests, counting from just before the click. A read that the link had to repeat is classed as `ReadNotAnswered`, even if the last try worked. That is stricter than necessary, but it costs only one more read, and an undisturbed read follows if the disturbance was brief.

I considered using the boxes as the sign of failure. I decided against it because a box does not by itself say that something went wrong, and a successful action may well show one too. The frame and reply logs answer the actual question, so the boxes serve only as explanation in the warning.

The order of the waits needs care as well. If the status line were still ready for a moment after the click, `waitReady()` would return before the request had started. I therefore wait first for one new frame, for at most `SettleFirstFrameMs`, and ignore the result. If no frame comes, the outcome is decided afterwards from the log. In the usual case this adds no real delay, since the first frame has to arrive before the reply can.

A read that has not ended within the timeout of `waitReady()` is treated differently. The window is still occupied with it, so another click could not help and would only add another long wait. In that case the loop stops at once and the warning still says that the settling request did not end. The other two failures are worth repeating, and three reads are enough to get past a passing refusal or a lost reply without holding up a run that is broken for good.

I also considered failing the test directly when settling does not succeed. `settle()` returns a plain count that callers assign to `firstFrame`, and until now its failure has been a warning. Whether some test settles on purpose against a transmitter that does not answer still has to be checked. So I keep the warning, and with it the signature and the meaning of the return value. The warning now covers the quiet cases too, and it names the reason.

The boxes stay in place until all reads are done, so the warning can list everything that appeared during settling. I remember how many were recorded at the beginning and print only the later ones, since an earlier box belongs to something the test did itself. After that the list is cleared as before, whatever the outcome. The 50 ms pause also stays, now after each read, and it applies on the timeout path too. It gives a late box and the last log lines time to arrive.

The classification needs only public members of `OpsFixture`, so it can live in file-local functions and the class declaration stays as it is. I include `link/hart_serial.h` directly for the command names, because this code now uses them itself. The comment at the top of the file says that `settle` sends one read. That is no longer always true, so it has to describe the repetition and its limit.

A test should pin down four cases. After an ordinary start, one click should be enough: the frames before the base are a command 0 and one settling read, and no warning appears. With the simulator silent, `settle()` should make its three reads, warn with the reason and leave the box list empty. With the button disabled, it should report that the read was not sent. A second `settle()` on a link that already knows the address should add just one frame, the read itself.

@@ -2,13 +2,15 @@
  * Runs the real main window against a simulator process, with the settings store isolated in a
  * fresh temporary directory. start builds the directory, the store, the simulator, the box watcher
  * and the window in that order, and stop takes them down again. The helpers look up named children
- * of the window and read back the request frames the simulator logged. settle sends one read so
- * that each test counts its frames from a known base.
+ * of the window and read back the request frames the simulator logged. settle sends one read, and
+ * repeats it up to SettleReads times in all until it is answered cleanly, so that each test counts
+ * its frames from a known base.
  */
 #include "opsfixture.h"
 
 #include "testconfig.h"
 
+#include "link/hart_serial.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QAbstractButton>
@@ -17,9 +19,18 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // Both texts are compared exactly, so the leading and trailing spaces are part of what must match.
 const QString Ready = QStringLiteral(" 准备就绪...");
 const QString Busy = QStringLiteral("系统忙,请等待!              ");
+
+// How many reads settle makes at most before it gives up with a warning.
+const int SettleReads = 3;
+// How long a settling read may take to bring its first frame to the simulator.
+const int SettleFirstFrameMs = 2000;
+// Time for a late box, and for the last lines of the simulator's log, after a settling read.
+const int SettleQuietMs = 50;
 
 // Each int is cut to a char, so 0xFE gives the byte 0xFE; a value above 255 keeps only its low
 // byte.
@@ -29,6 +40,32 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// What became of one settling read.
+enum SettleOutcome { Settled, ReadNotSent, ReadNotAnswered, ReadNotEnded };
+
+static const char *settleFault(SettleOutcome outcome)
+{
+    switch (outcome) {
+    case Settled:
+        break;
+    case ReadNotSent:
+        return "settling request was not sent";
+    case ReadNotAnswered:
+        return "settling request was not answered cleanly";
+    case ReadNotEnded:
+        return "settling request did not end";
+    }
+    return "settled";
+}
+
+// The request behind pushButton_CJC_Read. It is a long frame, so the link has learnt the long
+// address by the time it goes out; the command 0 ahead of it does not match.
+static bool isSettlingRead(const WireFrame &frame)
+{
+    return frame.longFrame && frame.command == CmdReadDeviceData
+        && frame.data.startsWith(bytes({ DeviceDataMarker, SubCjc }));
 }
 
 // A second stop finds the window null and the pointers reset, so running it here after cleanup
@@ -148,15 +185,51 @@
     return frames().mid(from);
 }
 
+// Makes one settling read and judges it by the simulator's log, because the ready status only
+// says that no request is running.
+static SettleOutcome settlingRead(OpsFixture &fx)
+{
+    const int firstRequest = fx.frameCount();
+    const int firstReply = fx.sim->sent().size();
+
+    fx.click("pushButton_CJC_Read");
+    // A status line that is still ready from before must not pass for the end of this read. If no
+    // frame comes, the log shows it below.
+    fx.waitFrames(firstRequest + 1, SettleFirstFrameMs);
+    const bool ended = fx.waitReady();
+    QTest::qWait(SettleQuietMs);
+    if (!ended)
+        return ReadNotEnded;
+
+    const QList<WireFrame> requests = fx.framesFrom(firstRequest);
+    const int reads = int(std::count_if(requests.constBegin(), requests.constEnd(), isSettlingRead));
+    if (reads == 0)
+        return ReadNotSent;
+    // A repeated read or a missing reply means that the link was disturbed.
+    const int replies = fx.sim->sent().size() - firstReply;
+    if (reads > 1 || replies < requests.size())
+        return ReadNotAnswered;
+    return Settled;
+}
+
 int OpsFixture::settle()
 {
-    // The settling read only logs a warning on timeout and does not fail. The 50 ms wait lets a
-    // late box arrive before the boxes are cleared, and the returned count becomes each test's
-    // firstFrame.
-    click("pushButton_CJC_Read");
-    if (!waitReady())
-        qWarning("settling request did not end");
-    QTest::qWait(50);
+    const int firstBox = boxes->boxes.size();
+
+    // A read that has not ended still occupies the window, so another click could not help.
+    SettleOutcome outcome = ReadNotSent;
+    for (int read = 0; read < SettleReads; ++read) {
+        outcome = settlingRead(*this);
+        if (outcome == Settled || outcome == ReadNotEnded)
+            break;
+    }
+
+    // Failing to settle only logs a warning. It carries the texts of the boxes, which are cleared
+    // next; the returned count becomes each test's firstFrame.
+    if (outcome != Settled) {
+        const QStringList shown = boxes->texts().mid(firstBox);
+        qWarning("%s; boxes: %s", settleFault(outcome), qPrintable(shown.join(QStringLiteral(" | "))));
+    }
     boxes->boxes.clear();
     return frameCount();
 }
